CRawFile::Write can stop early although nothing has failed. When the system accepts only part of a request, Write gives up and answers a smaller item count, whereas Read already goes on until its request is filled. A caller cannot resume safely either, because the answer counts whole items and hides the bytes of a started one. Write should go on until the whole request is in the file or no further bytes can be written, and then answer the complete items. What Read answers, and what both answer for refused arguments, should stay as it is.

Read and Write in CRawFile take the same kind of request, size bytes times count items, but they treat a partial transfer differently. Read loops: it calls FsReadDescriptor with the remaining length until the request is filled or a call answers 0 or less. Write calls FsWriteDescriptor once and divides whatever came back by size. If that one call takes only part of the buffer, the rest is never offered to the system.

A short write is a normal answer and not a failure. The declaration of FsWriteDescriptor says that it answers the bytes written and retries on interruption, which probably covers a call that was interrupted before it moved anything. It does not promise the full length. On Linux there is also a fixed case: one write call moves at most 0x7ffff000 bytes, which is 2,147,479,552, even on a healthy disk with plenty of room.

With size 4096 and count 524288 the request is 2,147,483,648 bytes. On Linux the present Write gets at most 2,147,479,552 bytes from its single call and answers 524287, so one item is missing although nothing went wrong. With the loop, a second call starts at offset 2,147,479,552 and asks for the remaining 4096 bytes. If that call succeeds, the answer is 524288.

A small request shows why the caller cannot repair this from outside. Take size 4 and count 4, and suppose the first call writes 10 of the 16 bytes. Write answers 2 today, which tells the caller that 8 bytes are done, while the file position is already at 10 for a file written from its start. A caller that goes on from item 2 writes bytes 8 and 9 a second time. Only Write knows the exact byte count, so the continuation has to happen there.

I could copy the loop from Read into Write, but then the overflow check, the stop condition and the final division would each exist twice, and the two functions already differ in how they treat a partial transfer. I prefer one loop, MoveItems, which takes size, count and a callable that moves some bytes at a given offset. Read passes a lambda around FsReadDescriptor and Write passes one around FsWriteDescriptor. A template with a lambda also keeps the const buffer of Write const, which a shared function with a direction flag and a single void pointer would not do without a cast.

The size arithmetic goes into RequestBytes. It tests size for zero first, because size is the divisor, and then uses the division to find an overflow before it multiplies. It answers 0 both for an overflow and for a request without bytes. MoveItems returns 0 at once in that case, so its final division by size never sees a zero divisor. Because RequestBytes is constexpr, a few static_asserts can fix its limits at compile time: a product of exactly SIZE_MAX is accepted, and a product that does not fit answers 0.

The stop condition stays the one Read has: an answer of 0 or less ends the loop. For Read that means the end of the file or an error. For Write, 0 has to end the loop too, because a call that keeps accepting nothing would otherwise spin forever. An error after some progress does not discard that progress. If the first call writes 10 of 16 bytes and the next one fails on a full disk, the answer with size 4 is 2, which is also what the present code gives for that first call.

Write with a count of 0 changes slightly inside. Today it makes a call of zero length and then answers 0, and with the shared loop it makes no call and still answers 0. Read already skips its loop in that case. A closed descriptor or a null buffer is still refused in each function before any transfer, and the refusal still answers 0.

Append mode needs a remark. When the descriptor is opened for appending, the system puts each call's bytes at the end of the file as it is at that moment. If a request needs two calls, another process that appends to the same file can get its bytes in between them. A request that the system accepts whole still goes out as one call, so the usual small record is no more exposed than before. I want this in a comment at Write, since the code does not make it obvious.

The extra call can also meet a failure that the present code leaves for the caller's next Write. Under a file-size limit, for example, a first call may fill the file up to the limit, and the second call then runs into the limit within the same Write. That is acceptable, because asking for the rest is the only way to learn whether it can be written. The signatures stay the same, so callers need no adjustment. The comment above the mode table should mention the shared loop, and I include <cstddef> directly because the new helpers use size_t.

Tests should pin down the ordinary answers on both sides. The present test that writes "ab" as two items of one byte must still get 2. A useful further case reads a file of 10 bytes with size 4 and count 4 and expects 2, with all 10 bytes in the buffer. Refused arguments deserve cases as well: size 0, and a count of SIZE_MAX with size 2, should answer 0 from Write and leave the file empty.

The continuation itself is harder to test, because a short write cannot be forced cheaply on a regular file. A request above 2,147,479,552 bytes does it on Linux, but it needs more than 2 GB of address space and disk, so it suits a manual or optional test better than the normal run. That is one more argument for sharing the loop: the small reads and writes in the normal tests at least exercise its bounds and its division in both directions.

@@ -1,6 +1,7 @@
 // The open-mode table, OpenFileByCode, CRawFile and CFileHandle.
 #include "shared/base/files/file_handles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 // which opens a descriptor by its flags and wraps it; the descriptor route goes by flags and
 // permissions. Each handle class owns what it opens and closes it before the next open and in its
 // destructor. A row's position is its code, so the rows cannot be reordered.
+//
+// Below the table stands the one loop that CRawFile reads and writes through, so that a transfer
+// the system cuts short is continued in both directions and counted in the same way.
 constexpr FileOpenMode kFileOpenModes[kFileOpenModeCount] = {
     {"rb", kFsOpenRead, 0},
     {"rb+", kFsOpenReadWrite, 0},
@@ -23,6 +27,38 @@
 
 constexpr int32_t kReadWriteCreateCode = 2;
 constexpr uint32_t kStdioNewFileMode = 0666;  // what fopen gives a new file
+
+// The bytes in a request for count items of size bytes each, or 0 when there is nothing to move:
+// one of the two numbers is zero, or their product does not fit a size_t.
+constexpr size_t RequestBytes(size_t size, size_t count) {
+  // The division finds an overflow before size * count is formed; size is tested for zero first
+  // because it is the divisor.
+  if (size == 0 || count > SIZE_MAX / size) return 0;
+  return size * count;
+}
+
+static_assert(RequestBytes(4, 3) == 12);
+static_assert(RequestBytes(0, 3) == 0);
+static_assert(RequestBytes(1, SIZE_MAX) == SIZE_MAX);
+static_assert(RequestBytes(2, SIZE_MAX) == 0);
+
+// Moves count items of size bytes each and answers how many whole items were moved.
+// moveSome(offset, length) moves up to length bytes, starting offset bytes into the caller's
+// buffer, and answers the bytes it moved, 0 when no more can be moved, or -1 on failure.
+template <typename MoveSome>
+size_t MoveItems(size_t size, size_t count, MoveSome moveSome) {
+  const size_t wanted = RequestBytes(size, count);
+  if (wanted == 0) return 0;
+  size_t total = 0;
+  // One call may move fewer bytes than asked for, so the loop goes on until the request is filled
+  // or a call answers 0 or less. What was moved before a failure still counts.
+  while (total < wanted) {
+    const int64_t moved = moveSome(total, wanted - total);
+    if (moved <= 0) break;
+    total += static_cast<size_t>(moved);
+  }
+  return total / size;
+}
 
 }  // namespace
 
@@ -69,27 +105,25 @@
 }
 
 size_t CRawFile::Read(void* buffer, size_t size, size_t count) {
-  // The division finds an overflow before size * count is formed below; size is tested for zero
-  // first because it is the divisor.
-  if (descriptor < 0 || buffer == nullptr || size == 0 || count > SIZE_MAX / size) return 0;
+  if (descriptor < 0 || buffer == nullptr) return 0;
   auto* bytes = static_cast<char*>(buffer);
-  size_t total = 0;
-  // One read may give fewer bytes than asked for, so the loop goes on until the request is filled
-  // or a read answers 0 or less.
-  while (total < size * count) {
-    int64_t got = FsReadDescriptor(descriptor, bytes + total, size * count - total);
-    if (got <= 0) break;
-    total += static_cast<size_t>(got);
-  }
   // A partial last item is not counted, though its bytes are in the buffer and the file position
   // is behind them: 10 bytes with size 4 answer 2.
-  return total / size;
+  return MoveItems(size, count, [this, bytes](size_t offset, size_t length) {
+    return FsReadDescriptor(descriptor, bytes + offset, length);
+  });
 }
 
 size_t CRawFile::Write(const void* buffer, size_t size, size_t count) {
-  if (descriptor < 0 || buffer == nullptr || size == 0 || count > SIZE_MAX / size) return 0;
-  int64_t put = FsWriteDescriptor(descriptor, buffer, size * count);
-  return put > 0 ? static_cast<size_t>(put) / size : 0;
+  if (descriptor < 0 || buffer == nullptr) return 0;
+  const auto* bytes = static_cast<const char*>(buffer);
+  // A short write is continued here, because the caller could not do it: the answer counts whole
+  // items and hides how many bytes of the next one are already in the file. In append mode each
+  // piece goes to the end the file has at that moment, so when a request takes more than one call,
+  // the bytes of another writer may come to stand between the pieces.
+  return MoveItems(size, count, [this, bytes](size_t offset, size_t length) {
+    return FsWriteDescriptor(descriptor, bytes + offset, length);
+  });
 }
 
 bool CRawFile::Close() {
